A failed read in the ReportFileStore tests is only checked for its result and for the untouched document. The tests should also require a reason. Reading with the wrong build code should be covered too, including a later successful read with the right one, since hosts rely on that reason.

The check with the PNG handed to `other` pins two things: `read` returns false and `none` stays null. ReportFileStore also promises, through `problem()`, a one-line reason for the last write or read that failed, and an empty text when it went through. Nothing beside that check asks for the reason, so a `read` that fails silently passes today. The control's file commands record a reason in `getLastError()` exactly when they return false, probably taken from this text, so a lost reason would leave a host with nothing to show.

A second way to fail is closer to daily use: a proper report file read with a build code other than the writer's. The file is a valid container, but its layout text yields no elements, so `read` has to notice that itself. This is a different failure from the PNG, which is no container at all, and it deserves its own test. I keep pictures out of that test, because whether a failed read has already stored embedded pictures is a separate question and would blur the result.

With a file written under "key", a reader set to "other" must return false, give a non-empty `problem()` and leave `loaded` null. The same reader set to "key" must then return true, give an empty `problem()` and produce the same layout text as the written elements. Using one reader for both reads matters: a fresh store starts with no reason, so only a reused one shows that an old reason is cleared. For the PNG, the present lines accept an empty reason, while the new expectation rejects it.

I compare the reason only with the empty string and do not pin its wording, since the library's messages can be translated. I also leave the numeric code alone, because the exact value for each failure still has to be checked. Only the tests need to change, as the behaviour they expect is what the class already documents.

@@ -69,7 +69,33 @@
     // The reader is handed the PNG itself, which is no container.
     ReportFileStore other(none, loadedImages);
     EXPECT_FALSE(other.read(picture));
+    EXPECT_NE(other.problem(), "");
     EXPECT_FALSE(none);
+}
+
+// A read with another build code than the writer's fails with a reason and makes no layout; the
+// same store then reads the file with the right code, and the reason is gone.
+TEST(ReportFileStore, AnotherBuildCodeFailsWithAReasonThatTheNextReadClears) {
+    QTemporaryDir dir;
+    const std::string file = dir.filePath("r.qsr").toStdString();
+    ElementCollectionPtr elements = newLayout();
+    addElement(elements, "Title")->SetProperty("CAPTION", "Sales");
+    std::shared_ptr<ImageCollection> images;
+    ReportFileStore writer(elements, images);
+    writer.setBuildCode("key");
+    ASSERT_TRUE(writer.write(file)) << writer.problem();
+
+    ElementCollectionPtr loaded;
+    ReportFileStore reader(loaded, images);
+    reader.setBuildCode("other");
+    EXPECT_FALSE(reader.read(file));
+    EXPECT_NE(reader.problem(), "");
+    EXPECT_FALSE(loaded);
+    reader.setBuildCode("key");
+    ASSERT_TRUE(reader.read(file)) << reader.problem();
+    EXPECT_EQ(reader.problem(), "");
+    ASSERT_TRUE(loaded);
+    EXPECT_EQ(buildLayoutText(*loaded), buildLayoutText(*elements));
 }
 
 TEST(ReportFileStore, LayoutTextNeedsANameBeforeValues) {
